Tests for late replies in the packet layer

The library tells the host when a reply takes longer than the late-reply limit. The event carries the request's command code and the milliseconds the reply took. The packet-layer tests do not cover this, and their callback drops the milliseconds. Hosts rely on the event to explain a target watchdog or timer that ran out, so a wrong command or time would mislead them. Please cover a late reply taken in time, one dropped after its request's time-out, a repeated copy, and several missed requests. A request without a reply must report no late reply.

The packet layer has a host event that these tests leave alone. `kPvEventLateReply` is raised when a reply comes `kPvLateReplyMs`, that is 2000 ms, or more after its request was sent. Its value is the command code and its data is one `uint32_t` with the milliseconds. It is meant to be raised once per such reply, both for a reply taken in time and for one dropped after its request timed out.

The first obstacle is `Record`, the callback that fills `g_Events`. It copies a data word only for `kPvEventInterface` and `kPvEventAccessError`, copies two words for a monitor link and the text for a message, and keeps only `Value` for the rest. A late-reply event for `kPvCmdJtagReset` with 350 ms therefore arrives as kind 10, value 9 and empty `Words`. The time is lost before a test can check it.

With the late reply included in the one-word condition, the same event arrives as kind 10, value 9 and `Words` holding 350. The pointer is read during the callback, as for the other kinds, so later checks do not depend on the library's storage. The comment above `Record` lists what `Data` means for each kind, so it has to mention the late reply too.

The second obstacle is time. Waiting out a 2000 ms limit in several tests would be slow, but `mirkapi_testing::SetLateReplyMs` exists for this purpose, and `RestoreTimeouts` restores the limit afterwards. I call it after `SetTimeouts` in each test, so that the order is right even if `SetTimeouts` resets the whole set of time-outs. I have not checked whether it does.

I could avoid real waiting by moving `SentMs` back in the record. I prefer not to, because that ties the tests to how the library stores send times, and a reply wait that also used `SentMs` would be disturbed. A real pause through `pv::PauseMs` tests what the host sees and stays valid if the bookkeeping changes.

The first case is a reply that is slow but still in time. The wait is 2000 ms and the limit 300 ms. A prompt `kPvCmdOciStatus` reply must raise nothing. Then a JTAG reset is sent, 350 ms pass, and its reply goes into the ring. The receive must still succeed with the id 0x4BB00477, and one late event must name `kPvCmdJtagReset`.

In that case I also put a link-state event ahead of the reply. It enters the ring after the same pause, but it answers no request, so it must not count as a late reply. The total of two callbacks pins this: one for the link state and one for the late reply.

For the reported time I check a range instead of one value, because a loaded machine can only make the time longer. The lower bound is the pause, 350 ms. The upper bound is the time from just before the send until the check. A reply timed from well before its own send would go over that bound. Both bounds use `pv::NowMs`, which is probably the clock behind the send times as well.

The second case is a reply that misses its wait. With a wait of 400 ms and a limit of 300 ms, the LED request times out. At that point no late event may exist, because nothing has come. The next request then finds the LED reply ahead of its own reply. It must get its own status of 1, while the dropped LED reply is reported with at least 400 ms.

A copy of that LED reply follows in a second round. By then its request is more than 300 ms old, so age alone would make the copy look late. Only the fact that the request has already been answered keeps it quiet, and the count has to stay at one. This is the check I care most about, because counting one slow reply twice would suggest two target stalls to the host.

The third case has two requests waiting at once. The LED request waits out 400 ms, the JTAG reset waits out the short time-out, and another 350 ms pass before both replies arrive. The LED reply must report at least 750 ms and the JTAG reply at least 350 ms. The JTAG time may not exceed the time since just before its own send. If both were timed from the first send, the second would report at least 750 ms and break that bound.

The existing time-out test can carry the opposite claim cheaply. Its long wait is 1000 ms, so a limit of 500 ms puts the missing reply well past the limit, and the existing count of one message then shows that silence is not reported as a late reply. One more count after the good reply shows that a prompt answer at the end adds nothing either. The waits in that test do not change.

The random test is also worth a small step. With waits of 2 and 1 ms, the 2000 ms limit is out of reach there. A limit of 1 ms lets late replies occur among the random ones, and the callback can then check that each one carries data of at least 1 ms. I do not check the command there, since a random transfer may pair a waiting number with a foreign command, and I do not know which code the library reports then.

Two small fixture helpers keep this readable: one picks the late-reply events out of `g_Events`, the other checks command, word count and range. The message about a missing response also lands in `g_Events`, so filtering by kind states the intent better than fixed positions. The new tests wait about one and a half seconds in total, which I accept because the prompt replies need a limit that a slow machine does not reach by accident.

@@ -1,5 +1,5 @@
 // The packet layer on its own: requests into the transmit ring, reply matching in the
-// receive ring, time-outs and probe events, with the rings of a record that no port
+// receive ring, time-outs, late replies and probe events, with the rings of a record that no port
 // moves (the test plays the probe by filling the receive ring itself).
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -32,13 +32,14 @@
 // SetUp empties it for the next test.
 std::vector<Seen> g_Events;
 
-// What Data points at depends on Kind: a C string for a message, one word for an interface or
-// access error, two words for a monitor link. The contents are copied, so checks made after the
-// call do not depend on the pointer. Other kinds keep only Value.
+// What Data points at depends on Kind: a C string for a message, one word for an interface, an
+// access error or a late reply, two words for a monitor link. The contents are copied, so checks
+// made after the call do not depend on the pointer. Other kinds keep only Value.
 int32_t Record(uint32_t Kind, int32_t Value, const void* Data) {
   Seen s{Kind, Value, {}, {}};
   if (Kind == kPvEventMessage && Data) s.Text = static_cast<const char*>(Data);
-  if (Data && (Kind == kPvEventInterface || Kind == kPvEventAccessError))
+  if (Data && (Kind == kPvEventInterface || Kind == kPvEventAccessError ||
+               Kind == kPvEventLateReply))
     s.Words.push_back(*static_cast<const uint32_t*>(Data));
   if (Data && Kind == kPvEventMonitorLink) {
     const auto* w = static_cast<const uint32_t*>(Data);
@@ -110,6 +111,21 @@
   // After a successful send r->Sequence holds the number this request went out with, which is what
   // a matching reply must carry.
   uint32_t Send(uint8_t Command) { return pv::SendPacket(r.get(), Command, nullptr, nullptr, 0); }
+  // The late-reply events among g_Events, in the order they were raised.
+  static std::vector<Seen> LateReplies() {
+    std::vector<Seen> late;
+    for (const Seen& s : g_Events)
+      if (s.Kind == kPvEventLateReply) late.push_back(s);
+    return late;
+  }
+  // A late reply names its request's command and the milliseconds since that request was sent. The
+  // time is checked as a range, since a slow machine can only lengthen it.
+  static void ExpectLate(const Seen& Late, uint8_t Command, uint64_t AtLeast, uint64_t AtMost) {
+    EXPECT_EQ(Late.Value, Command);
+    ASSERT_EQ(Late.Words.size(), 1u);
+    EXPECT_GE(Late.Words[0], AtLeast);
+    EXPECT_LE(Late.Words[0], AtMost);
+  }
   void DrainTx() {
     while (PvRingConsumeSlot(*r->TxRing)) PvRingPop(*r->TxRing);
   }
@@ -204,6 +220,34 @@
   EXPECT_EQ(g_Events[0].Kind, kPvEventLinkState);
   EXPECT_EQ(g_Events[0].Value, 3);
   EXPECT_EQ(g_Events[1].Text, "Pluvo device not ready or powered off.");
+}
+
+// A reply that takes longer than the late-reply limit but comes within the time-out still answers
+// its request; the host is told of it besides.
+TEST_F(PacketLogic, LateReplyTakenInTimeIsToldWithItsCommandAndTime) {
+  // The limit lies far above a prompt reply and far below the wait.
+  mirkapi_testing::SetTimeouts(2000, 20, 0);
+  mirkapi_testing::SetLateReplyMs(300);
+  uint32_t value = 0, size = 4;
+  ASSERT_EQ(Send(kPvCmdOciStatus), 0u);
+  Put(kPvCmdOciStatus, r->Sequence, {1, 0, 0, 0});
+  ASSERT_EQ(pv::ReceivePacket(r.get(), kPvCmdOciStatus, &value, &size), 0u);
+  EXPECT_TRUE(g_Events.empty());  // a prompt reply
+
+  const uint64_t t0 = pv::NowMs();
+  ASSERT_EQ(Send(kPvCmdJtagReset), 0u);
+  pv::PauseMs(350);
+  // The probe event comes after the same pause, but it answers no request and is not late.
+  PutEvent(kPvEvLinkState, {3});
+  Put(kPvCmdJtagReset, r->Sequence, {0x77, 0x04, 0xB0, 0x4B});
+  size = 4;
+  ASSERT_EQ(pv::ReceivePacket(r.get(), kPvCmdJtagReset, &value, &size), 0u);
+  EXPECT_EQ(value, 0x4BB00477u);
+  EXPECT_EQ(r->TimedOut, 0);
+  const std::vector<Seen> late = LateReplies();
+  ASSERT_EQ(late.size(), 1u);
+  ExpectLate(late[0], kPvCmdJtagReset, 350, pv::NowMs() - t0);
+  EXPECT_EQ(g_Events.size(), 2u);  // the link state and the late reply
 }
 
 TEST_F(PacketLogic, ReplyLengthsAreCheckedAgainstTheSlot) {
@@ -259,6 +303,9 @@
   // A long wait far above the short one leaves room for the 500 ms bound below to tell them apart
   // on a slow machine.
   mirkapi_testing::SetTimeouts(1000, 20, 0);
+  // The long wait passes this limit, so the event counts below also show that a reply which never
+  // comes is not told as a late one.
+  mirkapi_testing::SetLateReplyMs(500);
   ASSERT_EQ(Send(kPvCmdLed), 0u);
   uint64_t t0 = pv::NowMs();
   EXPECT_EQ(pv::ReceivePacket(r.get(), kPvCmdLed, nullptr, nullptr), kPvTimeout);
@@ -277,6 +324,7 @@
   ASSERT_EQ(Send(kPvCmdLed), 0u);
   Put(kPvCmdLed, r->Sequence, {});
   EXPECT_EQ(pv::ReceivePacket(r.get(), kPvCmdLed, nullptr, nullptr), 0u);
+  EXPECT_EQ(g_Events.size(), 1u);  // a prompt reply adds no event
   // The good reply clears the flag, which ends the short waits.
   EXPECT_EQ(r->TimedOut, 0);
 }
@@ -332,6 +380,60 @@
   }
 }
 
+// A reply that comes after its request's time-out is dropped, but the host is told how long it
+// took. A copy of it is just as old, yet its request is answered by then.
+TEST_F(PacketLogic, ReplyAfterItsTimeOutIsToldOnce) {
+  mirkapi_testing::SetTimeouts(400, 20, 0);
+  mirkapi_testing::SetLateReplyMs(300);
+  const uint64_t t0 = pv::NowMs();
+  ASSERT_EQ(Send(kPvCmdLed), 0u);
+  const uint8_t missed = r->Sequence;
+  EXPECT_EQ(pv::ReceivePacket(r.get(), kPvCmdLed, nullptr, nullptr), kPvTimeout);
+  EXPECT_TRUE(LateReplies().empty());  // nothing has come yet
+  DrainTx();
+  // The first round brings the missed reply, the second its copy.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Send(kPvCmdOciStatus), 0u);
+    Put(kPvCmdLed, missed, {});
+    Put(kPvCmdOciStatus, r->Sequence, {1, 0, 0, 0});
+    uint32_t status = 0, size = 4;
+    ASSERT_EQ(pv::ReceivePacket(r.get(), kPvCmdOciStatus, &status, &size), 0u);
+    EXPECT_EQ(status, 1u);
+    const std::vector<Seen> late = LateReplies();
+    ASSERT_EQ(late.size(), 1u);
+    ExpectLate(late[0], kPvCmdLed, 400, pv::NowMs() - t0);
+  }
+}
+
+TEST_F(PacketLogic, EachMissedRequestIsTimedFromItsOwnSend) {
+  mirkapi_testing::SetTimeouts(400, 20, 0);
+  mirkapi_testing::SetLateReplyMs(300);
+  const uint64_t t0 = pv::NowMs();
+  ASSERT_EQ(Send(kPvCmdLed), 0u);
+  const uint8_t first = r->Sequence;
+  EXPECT_EQ(pv::ReceivePacket(r.get(), kPvCmdLed, nullptr, nullptr), kPvTimeout);
+  const uint64_t t1 = pv::NowMs();
+  ASSERT_EQ(Send(kPvCmdJtagReset), 0u);
+  const uint8_t second = r->Sequence;
+  EXPECT_EQ(pv::ReceivePacket(r.get(), kPvCmdJtagReset, nullptr, nullptr), kPvTimeout);
+  // The second request has waited out only the short time-out; the pause takes it past the limit.
+  pv::PauseMs(350);
+  ASSERT_EQ(Send(kPvCmdOciStatus), 0u);
+  Put(kPvCmdLed, first, {});
+  Put(kPvCmdJtagReset, second, {0x77, 0x04, 0xB0, 0x4B});
+  Put(kPvCmdOciStatus, r->Sequence, {1, 0, 0, 0});
+  uint32_t status = 0, size = 4;
+  ASSERT_EQ(pv::ReceivePacket(r.get(), kPvCmdOciStatus, &status, &size), 0u);
+  EXPECT_EQ(status, 1u);
+  const uint64_t now = pv::NowMs();
+  const std::vector<Seen> late = LateReplies();
+  ASSERT_EQ(late.size(), 2u);
+  ExpectLate(late[0], kPvCmdLed, 400 + 350, now - t0);
+  // Timed from the first send, this one would pass its upper bound.
+  ExpectLate(late[1], kPvCmdJtagReset, 350, now - t1);
+}
+
 TEST_F(PacketLogic, ClosedTransportReturns6AndZeroesTheReply) {
   close(r->File);
   r->File = -1;
@@ -415,10 +517,21 @@
 TEST_F(PacketLogic, RandomRepliesRunClean) {
   // Waits of 2 and 1 ms keep 1500 rounds short, as many of them end in a time-out.
   mirkapi_testing::SetTimeouts(2, 1, 0);
+  // A limit within those waits lets late replies occur among the random ones.
+  mirkapi_testing::SetLateReplyMs(1);
   // A fixed seed repeats the same transfers on every run, so a failing round can be reproduced.
   std::mt19937 rng(20261214);
-  // Replaces Record so that random events do not pile up in g_Events.
-  pv::Lib().Callback = [](uint32_t, int32_t, const void*) -> int32_t { return 0; };
+  // Replaces Record so that random events do not pile up in g_Events. A late reply must still
+  // carry a time that reaches the limit.
+  pv::Lib().Callback = [](uint32_t Kind, int32_t, const void* Data) -> int32_t {
+    if (Kind == kPvEventLateReply) {
+      EXPECT_NE(Data, nullptr);
+      if (Data) {
+        EXPECT_GE(*static_cast<const uint32_t*>(Data), 1u);
+      }
+    }
+    return 0;
+  };
   for (int round = 0; round < 1500; ++round) {
     r->TimedOut = static_cast<uint8_t>(rng() & 1);
     DrainTx();
